Both animation benchmarks report 1,000 processed items for every frame, whatever was really running. If effectors leave the group during the measurement, the rate is still computed for the full thousand, and only a counter hints at it. If the panel XML does not parse, or the panels' controllers are not playing, the action tree benchmark times a nearly idle tree and presents it as a very fast result.

In these cases the benchmark should end with an error that says what went wrong and report no rate. Otherwise a broken setup looks like a speed-up.

Both benchmarks finish with state.SetItemsProcessed(state.iterations() * kEffectors). That product depends only on the number of iterations and a constant, so it says how much work was intended, not how much was done. The items-per-second figure is therefore right only as long as all 1,000 effectors or leaves run in every measured frame, and neither function enforces that.

In the group benchmark, an effector leaves the EffectorGroup in the update that finishes it. The existing comment already recognises the consequence: a size below 1,000 means that the later frames had less to do. But the size only goes into the "effectors" counter, next to a rate that ignores it. Suppose the 200 sine moves finished early and the group ended with 800 entries. After 10,000 iterations the present lines still claim 10,000,000 items, with a counter of 800 beside them. Someone who compares only the rates sees an improvement.

The action tree benchmark is weaker still, because it has no such hint. The result of document.Parse is never examined, and document.RootElement() goes straight into loadFromXml, which does nothing when it gets a null element. A typing mistake in the panel text can therefore leave 100 panels without any animation. root.update(kFrame) then walks almost empty widgets, and the benchmark still reports 1,000 leaves per frame. The same happens when the text parses but the controllers are not created or do not start.

I could replace kEffectors in the product with the count found at the end, but that count says nothing about when the missing effectors left. If 200 of them dropped out halfway, neither 1,000 nor 800 per iteration would be correct. The two rates are also meant to be set beside each other, which only makes sense for the same load. A run that does not hold its load is invalid, so I prefer to reject it with SkipWithError, the benchmark library's own means for this, and return before the item count is set.

For the group, the check belongs directly after the timed loop and compares group.size() with kEffectors. It costs nothing inside the measurement, and it also catches an effector that was missing from the start. With 800 entries left, the run now ends in an error; with 1,000 it reports the same item count and the same counter as today. I keep the counter, since someone may read it from the report, but its comment has to change: a smaller number can no longer appear there.

For the trees I need two checks. The parse check comes before any panel is loaded, because there the XML library can still give its own description of the mistake, which is more useful than a later remark about controllers. Returning before the loop is permitted once SkipWithError has been called. The second check follows the loop: collectAnimationControllers gathers the controllers below root, and I count those for which isPlaying() is true. Doing this after the loop, instead of right after root.onShow(), covers a controller that never started as well as one that stopped while frames were being measured.

Each panel holds one controller, so the expected number is the number of children of root. Using root.getChildren().size() avoids repeating the kEffectors / 10 of the loading loop. With 100 panels and 100 playing controllers, the result is reported as before. If the controller tag were not registered, the list would be empty, and 0 against 100 would give the error where today a fast rate appears. This check works on controllers, so a single leaf that fails to load inside a tree that still plays would probably pass it; the comment on the panel text remains the guard for the leaf count.

There is no separate test to adapt, as the checks are part of the benchmarks themselves. To confirm them by hand, I would give the sine move a small limit so that it finishes, break a closing tag in the panel text, and misspell the controller's tag, one at a time. Each should end its benchmark with the matching message, and the untouched setup should still report both rates.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +73,16 @@
     }
     for (auto _ : state)
         group.update(kFrame);
+    // An effector that finishes leaves the group, and the frames after that have less to do than
+    // the item count claims. Such a run is no measurement of 1,000 effectors, so it is reported as
+    // an error and not as a better rate.
+    if (group.size() != kEffectors) {
+        state.SkipWithError("the group does not hold all its effectors after the measured frames");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEffectors);
-    // Read after the loop, this shows whether the group still holds all 1,000; a smaller number
-    // would mean the later frames had less to do.
+    // Always 1,000 here, since the check above turns away any other size; it states the load
+    // beside the rate in the report.
     state.counters["effectors"] = static_cast<double>(group.size());
 }
 BENCHMARK(BM_EffectorGroupFrame)->Unit(benchmark::kMicrosecond);
@@ -106,6 +114,12 @@
     // outlive the loop.
     TiXmlDocument document;
     document.Parse(panel.c_str());
+    // Without this check a mistake in the text above could leave the panels empty, and the loop
+    // would time a tree with nothing to animate.
+    if (document.Error()) {
+        state.SkipWithError(document.ErrorDesc());
+        return;
+    }
     Widget root("root");
     for (int i = 0; i < kEffectors / 10; ++i) {
         auto w = std::make_unique<Widget>();
@@ -116,6 +130,21 @@
     root.onShow();
     for (auto _ : state)
         root.update(kFrame);
+    // A panel whose controller was not created, did not start or has stopped adds next to nothing
+    // to a frame, yet its ten leaves would be counted below. Each panel holds one controller, so as
+    // many must be playing as there are panels. Checked after the loop, which also catches a
+    // controller that stopped while it was measured.
+    std::vector<AnimationController*> controllers;
+    collectAnimationControllers(&root, controllers, true);
+    std::size_t playing = 0;
+    for (const AnimationController* controller : controllers) {
+        if (controller->isPlaying())
+            ++playing;
+    }
+    if (playing != root.getChildren().size()) {
+        state.SkipWithError("not every panel has a playing controller after the measured frames");
+        return;
+    }
     // Counts leaves, not controllers: 100 panels of ten leaves give 1,000 items a frame, so the
     // rate can be set beside that of the effector group.
     state.SetItemsProcessed(state.iterations() * kEffectors);
